Several cases of the tool limits spec judge a tool mostly by the text it returns. A refused update, an insertion into a huge file or mere planning could write to the disk, and their checks would still pass. The update too large to be shown is trusted to have made its replacements, and the creation and update of the text with very many lines are judged by its last line alone. Please make these cases also check what became of the files, including that the undo brings the updated file back. The existing checks should keep their strength.

The cases in this spec are about tools that hold back: they plan without writing, refuse what would grow too large, and leave huge files alone. Most of the checks read only flags on the plan and the text that comes back. A message saying that a file was left as it is and a file that really was left as it is are two different facts, and the spec mostly tests the first.

The replacement case shows this best. It plans an update of a.txt with 1000 characters for each 'x' and compares Refusal with the expected error. Then it applies a plan with 20 characters for each 'x' and compares the message that reports 1048576 replacements. No check looks at the size of the file at any point, so the message is the only witness.

Suppose the update reported 1048576 replacements but stopped writing halfway. The present lines compare the message, find it correct, undo the change and go on. With a size check after Apply the expected value is 20 * Megabyte, which is 20971520 bytes, because every 'y' takes one byte. A file that was cut off gives a smaller number and the check fails.

The same holds for the refusal at the end of that case. UseTool is expected to return the error about 256 MB, and the case ends there. If the tool truncated a.txt before it noticed the limit, the returned text would still match. After the new check the file must still have 1048576 bytes, so an emptied file shows up as 0 against 1048576.

The only size check among the lines I am touching is in the first case, after the large file has been created. It is a good model: it compares two int64 numbers, so a failure prints something short. Comparing whole texts with TestSameText would probably put megabytes into the log when it fails. I therefore build on sizes wherever a size can tell right from wrong.

That leads to one small helper, TestFileSize, in the ToolLimitsTest namespace. It asks the platform file for FileSize, which is documented to give INDEX_NONE for a missing file. One call can therefore say either that a file has so many bytes or that it does not exist. Without it, each case would need its own mix of existence and size checks, and the expected values would be harder to compare.

For planning, the planner's contract is that nothing is changed, neither files nor the record for undo. In the first case the comment already says that nothing has been written yet, but only StillHolds is asked. I check there that new.txt is missing and that small.txt still has the 5 bytes of "small". Once the creation has run, small.txt must still have 5 bytes, because the plan that would replace it is never applied.

The case with very many lines needs more than a size. It applies the creation and the update, and then only asks whether the file ends with "import re". A creation that lost almost all of the 100001 line breaks would pass, as long as one remained before the last line. So I read the file after each of the two steps and count the line breaks in the first text, which must give 100001.

For the update I compare the second text with the first one, whose last two characters are replaced by "re". This is better than comparing the byte size with the length of the planned text, because it does not depend on whether line breaks take one or two bytes on the disk. Equals regards case by default, while EndsWith ignores it, so the new comparison is also the stricter one. The EndsWith check stays, because it anchors the expected ending independently of the first text.

A refused plan can also be carried out by somebody who ignores the refusal. The plan's documentation says that such a tool fails with this result and does nothing, so Apply should return the same text as Refusal. I keep the plan with 1000 characters in a variable, apply it, and then check that a.txt has 1048576 bytes. This pins down both halves of that sentence, the result and the restraint.

The undo in the replacement case deserves its own check. Today it is confirmed only indirectly, since the last update has to find enough 'x' to exceed the limit. With a direct size check after UndoAllChanges, a failed undo is reported as such, and not as a puzzling difference in the error text that follows. I do not add such a check after the undo of created files, because how FFileHistory treats those is probably simple but still has to be confirmed.

In the case about paths of many folders, the plans must not leave folders behind. The deep paths all begin with a folder named d inside the test folder, so asking whether that one exists covers them together. I place this after the check that there is time left to show a change, so that the extra disk access cannot influence the planner's time. The size of small.txt is checked there too, since the last plan would replace its text with "new", which would leave 3 bytes instead of 5.

For the huge file, one check at the end is enough. The file is made 1500 MB long, so the expected size is 1572864000 bytes, and the multiplication is done in int64 as MakeSparse's callers do it. If the insertion at line 0 had written its "y", or had rewritten the file in part, the size would differ. The same number also shows that the sparse file was really made as large as the case claims, which the error texts prove only roughly.

Sizes have a limit that I accept: a change that keeps the length goes unnoticed. The writes that these cases could let slip change the length, such as 20 characters for one or "new" for "small", so a size separates them. What must hold afterwards is that the program passes as it stands, and that the existing comparisons keep their strictness. The check labelled "size" moves to the helper with the same expected length, and the expected error about 256 MB gets a name because three comparisons now need it.

@@ -40,6 +40,17 @@
 	return Planner.Plan(Tool, TEXT("id"), Input);
 }
 
+/**
+ * Checks what is on the disk, whatever a tool has answered. Only the sizes are compared, so a
+ * failure does not put megabytes of text into the log.
+ *
+ * @param Size  in bytes; INDEX_NONE when there must be no such file
+ */
+void TestFileSize(FAutomationTestBase& Test, const TCHAR* What, const FString& File, int64 Size)
+{
+	Test.TestEqual(What, FPlatformFileManager::Get().GetPlatformFile().FileSize(*File), Size);
+}
+
 /** A file that takes no room on the disk, and as much as it says when it is read. */
 void MakeSparse(const FString& File, int64 Size)
 {
@@ -86,11 +97,17 @@
 			TestTrue(FString(Plan->Tool->WireName) + TEXT(" says so"),
 				Plan->bIsBeyondLimits && Plan->StandsOut() && !Plan->Change.IsSet());
 		}
-		// Nothing has been written yet, so the first plan still finds the disk as it planned for.
+		// Nothing has been written yet, so the first plan still finds the disk as it planned for:
+		// no new.txt, and the 5 bytes of "small" in small.txt.
+		const FString Small = Folder.Full(TEXT("small.txt"));
+		TestFileSize(*this, TEXT("planning creates no file"), New, INDEX_NONE);
+		TestFileSize(*this, TEXT("planning replaces no text"), Small, 5);
 		TestTrue(TEXT("holds"), Plans[0]->StillHolds());
 		KestrelTest::TestSameText(*this, TEXT("runs"), Plans[0]->Apply(), TEXT("File created successfully: ") + New);
 		// The file size in bytes equals the number of characters, one byte for each 'x'.
-		TestEqual(TEXT("size"), IFileManager::Get().FileSize(*New), static_cast<int64>(Large.Len()));
+		TestFileSize(*this, TEXT("size"), New, Large.Len());
+		// The plan that would replace small.txt has not run.
+		TestFileSize(*this, TEXT("the other file is left alone"), Small, 5);
 		// Once the first plan has created new.txt, the update planned on its unseen text no longer
 		// holds and would have to be planned again before it runs.
 		TestFalse(TEXT("what could not be foreseen is looked at again"), Plans[4]->StillHolds());
@@ -115,16 +132,32 @@
 		{
 			TestTrue(FString(Plan->Tool->WireName) + TEXT(" says so"), Plan->Notes.Num() == 1 && Plan->StandsOut());
 		}
+		// Three of the plans are about new.txt, but none of them has run yet.
+		TestFileSize(*this, TEXT("planning creates no file"), New, INDEX_NONE);
 		// Only the creation (1) and the update (2) run. The python plan never runs, and the
 		// deletion is left out so that new.txt can still be read afterwards.
+		TArray<FString> Texts; // of new.txt, after the creation and after the update
 		for (int32 Index = 1; Index < 3; ++Index)
 		{
 			TestTrue(TEXT("holds"), Plans[Index]->StillHolds());
 			TestFalse(TEXT("fails"), FFileUtils::IsError(Plans[Index]->Apply()));
-		}
+			Texts.Add(FFileUtils::ReadFile(New));
+		}
+		// What could not be shown must have been written in full, with all of its 100001 line
+		// breaks.
+		int32 NumLineBreaks = 0;
+		for (const TCHAR Character : Texts[0])
+		{
+			if (Character == u'\n')
+			{
+				++NumLineBreaks;
+			}
+		}
+		TestEqual(TEXT("line breaks"), NumLineBreaks, 100001);
 		// "os" occurs only in "import os", so the single replacement turns the end of the file
-		// into "import re".
-		TestTrue(TEXT("made"), FFileUtils::ReadFile(New).EndsWith(TEXT("\nimport re")));
+		// into "import re", and everything before it stays.
+		TestTrue(TEXT("made"), Texts[1].EndsWith(TEXT("\nimport re")));
+		TestTrue(TEXT("nothing else is changed"), Texts[1].Equals(Texts[0].LeftChop(2) + TEXT("re")));
 		FFileHistory::Get().UndoAllChanges(FAgent::Get().GetConversationId());
 	});
 
@@ -141,22 +174,31 @@
 		};
 		// 1048576 replacements of 1000 characters give 1048576000 characters, above 256 MB, so the
 		// plan is refused before anything runs.
-		KestrelTest::TestSameText(*this, TEXT("too large to be written"), Plan(1000)->Refusal,
-			TEXT("Error: File would become larger than 256 MB: ") + File);
+		const FString TooLarge = TEXT("Error: File would become larger than 256 MB: ") + File;
+		const TSharedRef<FKestrelToolPlan> Refused = Plan(1000);
+		KestrelTest::TestSameText(*this, TEXT("too large to be written"), Refused->Refusal, TooLarge);
+		// A refused plan that is applied all the same gives its refusal and leaves the file alone.
+		KestrelTest::TestSameText(*this, TEXT("refused when applied"), Refused->Apply(), TooLarge);
+		TestFileSize(*this, TEXT("a refused plan writes nothing"), File, Megabyte);
 		// 20 * 1048576 = 20971520 characters is below 256 MB, so it is not refused but is too
 		// large to be shown.
 		const TSharedRef<FKestrelToolPlan> Unseen = Plan(20);
 		TestTrue(TEXT("too large to be shown"), Unseen->bIsBeyondLimits && Unseen->Refusal.IsEmpty());
+		TestFileSize(*this, TEXT("planning replaces nothing"), File, Megabyte);
 		// Every 'x' is replaced, so the count reported is Megabyte, 1048576.
 		KestrelTest::TestSameText(*this, TEXT("runs"), Unseen->Apply(),
 			FString::Printf(TEXT("Successfully updated file: %s with %d replacements"), *File, Megabyte));
+		// Each 'x' has become 20 'y' of one byte each.
+		TestFileSize(*this, TEXT("all replacements are written"), File, 20 * Megabyte);
 		FFileHistory::Get().UndoAllChanges(FAgent::Get().GetConversationId());
+		TestFileSize(*this, TEXT("undone"), File, Megabyte);
 		// After the undo has put the 1 MB back, using the tool directly without a plan gives the
-		// same refusal.
+		// same refusal, and the file stays as the undo has left it.
 		KestrelTest::TestSameText(*this, TEXT("tried for sure"),
 			KestrelTest::UseTool(TEXT("update_file"),
 				{ TEXT("path"), File, TEXT("old_string"), TEXT("x"), TEXT("new_string"), FString::ChrN(1000, u'y') }),
-			TEXT("Error: File would become larger than 256 MB: ") + File);
+			TooLarge);
+		TestFileSize(*this, TEXT("a refused tool writes nothing"), File, Megabyte);
 	});
 
 	It("is not held up by paths of very many folders", [this]() {
@@ -196,6 +238,12 @@
 			PlanTool(Planner, TEXT("create_file"),
 				{ TEXT("path"), Folder.Full(TEXT("small.txt")), TEXT("file_text"), TEXT("new") })
 				->bCannotBeShown);
+		// The deep paths all begin with the folder "d", so none of the plans has made a folder when
+		// that one is missing. This comes last, so that it takes none of the planner's time.
+		TestFalse(TEXT("planning creates no folder"),
+			FPlatformFileManager::Get().GetPlatformFile().DirectoryExists(*Folder.Full(TEXT("d"))));
+		// "small" has 5 bytes; the "new" of the last plan would leave 3.
+		TestFileSize(*this, TEXT("planning replaces no text"), Folder.Full(TEXT("small.txt")), 5);
 	});
 
 	It("neither reads nor changes files that are too large for it", [this]() {
@@ -223,6 +271,8 @@
 			KestrelTest::UseTool(TEXT("insert_into_file"),
 				{ TEXT("path"), Huge, TEXT("insert_line"), TEXT("0"), TEXT("new_string"), TEXT("y") }),
 			TEXT("Error: File is larger than 256 MB and was left as it is: ") + Huge);
+		// The answer says that the file was left as it is, so it must still have all of its 1500 MB.
+		TestFileSize(*this, TEXT("left as it is"), Huge, 1500 * static_cast<int64>(Megabyte));
 	});
 
 	It("leaves huge files out of a search and says so", [this]() {
